When a check in the random-block AES round-trip test fails, the output does not say which round failed or which key was used. Failures there should report the round, the key and the input block in readable hex, so the case can be replayed alone.

The loop body fills key and block from random, encrypts the block, and then checks the result with ASSERT_NE(cipher, block). If that check fails, GoogleTest prints the two compared arrays, byte by byte. It prints neither the value of round nor the key, because the key is only an argument to Encrypt and not an operand of the comparison. The generator is probably seeded with a constant, so a rerun would hit the same failure, but someone would still have to stop in the right iteration to recover the key.

I want this context on every assertion in the iteration, so I use SCOPED_TRACE once key and block are filled. Streaming the same text into ASSERT_NE alone would leave out the checks that probably follow it, and repeating it on each assertion invites omissions. The trace lives until the iteration ends, so it also covers any failure raised later in the body. The checks themselves and the values they compare stay as they are.

The arrays need a compact form, so I add ToHex beside the other helpers. It emits two lowercase digits per byte, high nibble first. HexBytes reads its input two digits at a time, so a printed key or block can be pasted straight into a FromHex call to make a fixed case. Leading zeros matter here: bytes 0x00, 0x0f, 0xa5 must give 000fa5, and indexing a digit table by b >> 4 and b & 0x0F guarantees that without any stream formatting state.

Suppose encryption returned its input unchanged when round is 17. Today the failure shows two equal arrays and nothing about the key. With the trace it also shows "round 17, key " followed by 64 hex digits, then ", block " followed by 32. A passing run prints nothing extra; it only builds a few short strings per iteration, which is negligible in a test. No separate test of ToHex seems necessary, but temporarily inverting ASSERT_NE is a quick way to confirm the output reads well.

@@ -24,6 +24,19 @@
     // overrunning.
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
     return out;
+}
+
+// The reverse of FromHex, for failure messages: two lowercase digits per byte, so that a printed
+// key or block can be pasted back into a FromHex call.
+template <std::size_t N>
+std::string ToHex(const std::array<std::uint8_t, N>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
 }
 
 // The standard writes schedule words with the first key byte leftmost.
@@ -125,6 +138,10 @@
             b = static_cast<std::uint8_t>(random());
         for (auto& b : block)
             b = static_cast<std::uint8_t>(random());
+        // Every failure below in this round names the inputs, which the compared values alone do
+        // not show.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", key " << ToHex(key)
+                                          << ", block " << ToHex(block));
         const AesBlock cipher = Encrypt(block, key);
         // A block that encrypts to itself means encryption did nothing, since a real fixed point
         // is vanishingly unlikely.
